SendVaneholdFolder puts new backup folders into one list text whose separators are "|" and "*", but a folder name or path may contain those characters, and the entry then no longer reads as one folder. A folder sent alone should be registered with its name and path intact. A longer list containing such a folder should fail as a whole, with nothing sent, so no garbled folders reach the account.

SendVaneholdFolder carries the whole list in a single unsigned field, Base64-encoded. Before the encoding, each folder is written as "id|name|path*". Base64 protects the bytes in transit, but once the service decodes the field it sees the plain separators again, and the format has no escape for them. "|" and "*" are legal in file names on Linux, and the paths this program handles look like "/home/u/Docs", so a user can pick such a folder.

Take one folder with id "f1", name "R*D" and path "/a". Today the text is "f1|R*D|/a*", which splits at "*" into "f1|R" and "D|/a", neither of which is a complete entry. A name such as "a|b" gives four parts where three are expected. The service probably refuses these or stores something wrong; either way the request cannot say what the user chose.

I can't add an escape, because the service reads the format and would have to learn it too. AddWatcherDir already registers one folder with its name and path each in a separate Base64 field, so separators do no harm there. A lone folder that the list cannot hold can therefore go through AddWatcherDir, and "R*D" arrives as "R*D". I expect that endpoint to leave the folder bound to this computer just as the list request does, since it also sends the path and the computer id, but this should be checked against the service. For several folders this route does not work: SendVaneholdFolder promises all or none, and a series of separate requests could stop halfway. So a list of two or more with one unsuitable folder returns false before anything is sent. For example, "Docs" at "/a" together with "a|b" at "/b" now yields false and no request.

The test for an unsuitable folder belongs in a small helper, FitsFolderList, which looks at the id, the name and the path. Ids should never contain a separator, but checking all three values keeps the rule simple. I treat "|" in the path like the other cases, although the path comes last in its entry, because a plain split would still cut it. An empty list never enters the loop body and goes on to the list request as before, and so does any list of ordinary names. One side effect needs stating: AddWatcherDir logs a delivered refusal under its own tag, so the comments claiming that SendVaneholdFolder logs nothing must name this exception.

A test should send a lone folder named "R*D" and confirm that the service receives that exact name, and do the same with "|" in the path. It should also send two folders, one of them unsuitable, and check that the result is false and that neither is registered. An ordinary two-folder list should still go out as one request.

@@ -2,7 +2,9 @@
  * Builds and sends the backup-folder registry's signed forms, one attempt each. Most start from
  * ComputerForm (account and folder id signed), add Base64 names or paths unsigned and the computer
  * id signed, then pass through Accepted, which sends the form and logs a delivered refusal.
- * SendVaneholdFolder and PemanentlyDelFolder read the reply themselves and log nothing.
+ * SendVaneholdFolder and PemanentlyDelFolder read the reply themselves and log nothing, with one
+ * exception: a lone folder that the list text cannot hold goes from SendVaneholdFolder through
+ * AddWatcherDir, which logs a refusal as usual.
  */
 #include "web/folder_requests.h"
 
@@ -36,6 +38,15 @@
   OutgoingForm form;
   form.Signed(field::kUserId, std::to_string(who.userid)).Signed(field::kFolderId, folder_id);
   return form;
+}
+
+// False when a value contains "|" or "*": the folder list ("id|name|path*") separates with them
+// and has no escape, so the entry would not read back as this folder.
+bool FitsFolderList(const NewBackupFolder& folder) {
+  for (const std::string* value : {&folder.folder_id, &folder.name, &folder.path}) {
+    if (value->find_first_of("|*") != std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +83,15 @@
 
 // Sends no folder id of its own: the whole list rides Base64-encoded in one unsigned field. The
 // reply is checked directly rather than through Accepted, so a refusal is not logged.
+// A folder that does not fit the list text goes through AddWatcherDir when it is the only one;
+// that request has a field for each value. Among several folders it fails the call unsent.
 bool SendVaneholdFolder(const Caller& who, const std::vector<NewBackupFolder>& folders) {
+  for (const NewBackupFolder& folder : folders) {
+    if (FitsFolderList(folder)) continue;
+    // One request per folder could stop halfway, and the folders are made all or none.
+    if (folders.size() > 1) return false;
+    return AddWatcherDir(who, folder.folder_id, folder.name, folder.path);
+  }
   OutgoingForm form;
   form.Signed(field::kUserId, std::to_string(who.userid))
       .Signed(field::kComputerId, std::to_string(who.pcid))
